The page stand-in in the one-thread host test ignores the time at which `TypedInput` asks to be settled. A lone Esc is therefore never finished as a key of its own, and it merges with whatever is typed next. The stand-in should honour that time, as a page with timers would, and the test should show that Esc typed between two letters reaches the program.

`TypedInput::arrived` returns the moment at which `settle()` is due if no further byte comes, or -1 when nothing waits. The stand-in's `wait` calls `arrived` and drops that result, and it never calls `settle`. For complete input such as a letter or the F2 sequence this does no harm. For a lone Esc it is wrong, because the decoder holds the byte back in case it begins a sequence, and only `settle()` or a later byte can resolve it.

Suppose the queue holds "o", Esc, "k" and F2, and the program reads three keys before it arms F2. Under the present lines the clock starts at 1'000'000'000 ns and advances one millisecond per delivery, so "k" arrives one millisecond after Esc. The decoder's wait for a lone Esc is 40 ms, so it takes the pair as Alt+k, a key with code 0. F2 then becomes the third key read, also with code 0, and no event remains for the armed trap. If Esc were the last thing typed, `wait` would find `typed` empty and conclude that nothing is left to happen, although a timer should still be pending.

I keep the returned time in `settle_due_ns_` and treat it as the next event of the loop. When it is not negative, `wait` moves the clock to it, calls `settle`, stores the new result and returns. This check has to come before the `typed.empty()` test, so that a pending timer counts as something still to happen. With the same queue, "o" arrives at 1'001'000'000 ns and Esc at 1'002'000'000 ns, the timer goes off at 1'042'000'000 ns, and "k" follows at 1'043'000'000 ns. The keys read are then "o", code 27 and "k", and F2 finds its trap armed.

One alternative is to call `settle` in the same `wait` that delivered the bytes. That would hide the case worth testing, in which a wait returns with no key ready and the program has to wait again. Another is a longer gap between keys, but a byte that comes late still does not give the stand-in the timer it lacks when nothing more is typed. Letting the timer run before the next queued entry also fits the queue, where each entry is a separate event. As with typed keys, a pending timer runs whatever deadline the caller passed, so one wait still runs one event.

The test should pin down the exact string of three codes, since a merged Esc would change it. The number of waits becomes exactly five: four deliveries plus one timer. The lower bound on wakes rises from three to four, because Esc now wakes the program as a key too. The existing letters, the F2 ending and the remaining checks keep their place, and the comments that describe the events and the number of keys have to follow.

@@ -29,8 +29,8 @@
 };
 
 // An event loop of one thread: each wait runs the next event queued (a key
-// typed, or only time passing) and returns, as a page's loop would resume
-// the program after a callback.
+// typed, the input's timer going off, or only time passing) and returns, as
+// a page's loop would resume the program after a callback.
 class EventLoopPlatform final : public Platform {
   public:
     std::string written;
@@ -58,6 +58,13 @@
         ++waits;
         // A page never lacks room: the core must not wait for it.
         EXPECT_FALSE(for_room);
+        // Input left unfinished has set a timer: it goes off before the next
+        // key is typed.
+        if (settle_due_ns_ >= 0) {
+            now_ns_ = settle_due_ns_;
+            settle_due_ns_ = input_->settle(now_ns_);
+            return;
+        }
         if (typed.empty()) {
             // Nothing left to happen: a program still waiting would wait forever.
             if (deadline_ns < 0) {
@@ -71,8 +78,8 @@
         const std::string bytes = typed.front();
         typed.pop_front();
         // The callback runs while the program is suspended in its wait.
-        input_->arrived({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                        now_ns_);
+        settle_due_ns_ = input_->arrived(
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, now_ns_);
     }
     void wake() override { ++wakes; }
     bool enter_program_modes() override {
@@ -86,6 +93,7 @@
   private:
     TypedInput* input_ = nullptr;
     std::int64_t now_ns_ = 1'000'000'000;
+    std::int64_t settle_due_ns_ = -1; // when the input's timer goes off, -1: none set
 };
 
 EventLoopPlatform page;
@@ -95,12 +103,12 @@
     console::end_program();
 }
 
-// Reads two keys into the grid, then waits with F2 armed until it is pressed.
+// Reads three keys, then waits with F2 armed until it is pressed.
 void page_program() {
     console::init_program();
     console::set_screen_mode(0);
     console::print_text("ciao");
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
         keys_read += static_cast<char>(console::read_key().code);
     console::enable_key_trap(2);
     console::set_key_handler(2, quit);
@@ -116,7 +124,7 @@
 TEST(OneThreadHost, RunsTheProgramOnWaitsThatReturnToTheEventLoop) {
     static TypedInput input(console::GlyphEncoding::utf8());
     page.attach_input(input);
-    page.typed = {"o", "k", "\x1bOQ"}; // two letters, then F2
+    page.typed = {"o", "\x1b", "k", "\x1bOQ"}; // a lone Esc between two letters, then F2
     console::host::attach(page, console::TerminalCapabilities{}, console::GlyphEncoding::utf8());
     ASSERT_TRUE(console::host::take_terminal());
     int status = -1;
@@ -126,11 +134,12 @@
         status = end.status;
     }
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(keys_read, "ok");
+    EXPECT_EQ(keys_read, "o\x1bk");
     EXPECT_TRUE(page.typed.empty());
-    // Each key was one callback in one wait; each woke the program.
-    EXPECT_EQ(page.waits, 3);
-    EXPECT_GE(page.wakes, 3);
+    // Each key was one callback in one wait, and Esc took one wait more, for
+    // the timer that told it from a sequence; each key woke the program.
+    EXPECT_EQ(page.waits, 5);
+    EXPECT_GE(page.wakes, 4);
     // The screen went out before the first wait, the hand-back at the end.
     EXPECT_NE(page.written.find("ciao"), std::string::npos) << page.written;
     EXPECT_NE(page.written.find("\x1b[?1049l"), std::string::npos) << page.written;
